Number options on the command line are not read as plain decimal numbers. A value with leading zeros is silently taken as octal, so `010` reaches the command as 8, and `08` is refused although it means 8. `0x10` is accepted as 16, although the options are described as taking whole numbers.

Please have every number option read its value in decimal, whatever zeros it starts with. Anything other than decimal digits with an optional sign should be bad usage, with a message that names the option and says the word is no whole number. A silently different number gives wrong results.

`Bound` hands each target that isn't a `bool` to CLI11 through `add_option` and leaves the conversion of the word to the library. For a target such as `unsigned`, CLI11 converts with the `strtoull` family and base 0. Base 0 means that the prefix of the word selects the base: a leading `0` selects octal and a leading `0x` selects hexadecimal. Nothing in `Bound` corrects this, because the only type it treats specially after `add_option` is the vector of strings.

The consequence is worse than a refused value. Someone who pads numbers, or pastes one from a script that does, types `010` and the command runs with 8. The exit status is fine and no message appears, so the wrong number shows up only in the output, if anybody notices it there.

`OptionLimits` speaks of "the whole numbers that an option takes", and an option's help comes from the same description. None of that suggests that the prefix changes the base. I therefore treat the base selection as an accident of the library's conversion and not as a feature that the program offers.

Take an `unsigned` option with limits 1 to 20 and the word `010`. Today the conversion yields 8, which lies within the limits, and the command gets 8. With the new code the word becomes `10` before CLI11 converts it, so the limits are applied to 10 and the command gets 10.

The word `08` shows the other side. In base 0 the leading zero announces octal, and 8 is no octal digit, so the conversion stops early and the word is refused as bad usage. The user is then told that a value is unacceptable which plainly is acceptable. With the zeros removed, CLI11 receives `8` and the option takes it.

The natural place for the correction is a CLI11 validator that may modify the word. `Option::transform` places such a validator ahead of those registered with `check`, and the modified word is what later checks and the final conversion see. One rewrite therefore serves both. If I corrected only the target after parsing, the limits would still have been applied to the octal value.

I also consider binding numbers through a callback of our own that calls `WholeNumber` from `words.h` and stores the result. That function takes digits alone, so signed values would need a separate path, and a callback binding would probably lose the type name that CLI11 derives from the target. Keeping `add_option` with the real target leaves the help and the storing of values as they are.

The rewriting itself belongs in a small function, `PlainDecimal`, which returns an empty optional when the word isn't a decimal number. It sets a leading `-` or `+` aside, requires at least one character after it, and requires every remaining character to be a digit. Then it drops the leading zeros. The sign stays because an `int` target may be negative, and because `+5` is accepted today and has no reason to fail.

The word of nothing but zeros needs care. Searching for the first character other than `0` finds nothing in `000`, and cutting there would leave an empty word. Limiting the cut to the length minus one keeps the last digit, so `000` becomes `0` and `-010` becomes `-10`. A word like `100` has no leading zero and passes through unchanged.

For `0x10` I have to choose between keeping 16 and refusing the word. Keeping it would leave two notations with different rules for a leading zero, and nothing in the description tells the user about the second one. I refuse it, so the number that is used is always the one that the digits spell in decimal. This is a visible change for anybody who typed hexadecimal on purpose, and the message tells them at once what is wrong.

Refusing at this point also replaces the words for input such as `abc` or `1.5`. Those are already bad usage, but the reason given today depends on which later step rejects them: `CLI::NonNegativeNumber`, for example, reads a floating-point number, so `1.5` passes that check and fails only in the conversion. Now the validator reports that the word is no whole number, and CLI11 puts the option's name ahead of it. The failure is still a `ParseError`, so it is answered by `AnswerOf` like any other bad usage.

The rewrite must apply to number targets only. A file called `007` or a title such as `010` has to arrive as typed, so the decision rests on the type of the target and not on whether limits are set. The number types in `OptionTarget` are `int`, `unsigned`, `std::uint64_t` and `std::optional<unsigned>`, and a constant template over these four lets `Bound` select them with `if constexpr`. The validator's description stays empty for the same reason as in `CheckOf`: otherwise it would appear in the help.

Two comments need attention as well. The one in `CheckOf` about a missing upper limit should say that the word is already plain decimal there, which leaves only the sign to check. In `Add`, the call to `check` now depends on an order that isn't obvious from the code, so a short remark there helps whoever touches it next. Values too large for the target still fail in CLI11's conversion, since the rewrite doesn't look at the size.

Tests should run a command with a number option and look at what arrives in the target: `010` gives 10, `08` gives 8, `000` gives 0 where the limits allow it, and `10` still gives 10. For an `int` target without limits, `-010` should give -10. `0x10`, `1.5` and an empty word should return `kExitBadUsage` without running the command. One more case with a string target and the word `010` should pin down that text isn't touched.

@@ -5,6 +5,10 @@
  * RunArguments. CLI11 runs the chosen subcommand's callback during parse, so RunArguments returns
  * that status, while help, version and bad usage come out of parse as ParseError and are answered
  * by AnswerOf.
+ *
+ * CLI11 lets the prefix of a number choose its base, which turns "010" into 8. Here numbers are
+ * decimal: a validator ahead of all others refuses what isn't, and takes the leading zeros off the
+ * rest before CLI11 converts it.
  */
 #include "arguments.h"
 
@@ -12,6 +16,8 @@
 
 // The only place that includes it: it takes seconds to compile.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "failure.h"
@@ -55,6 +61,47 @@
   }
   Say(fmt::format("{}; see 'pxd --help'", words));
   return kExitBadUsage;
+}
+
+// Whether a target of this type holds a number; these are the number types of OptionTarget.
+template <class Value>
+constexpr bool kHoldsNumber =
+    std::is_same_v<Value, int> || std::is_same_v<Value, unsigned> ||
+    std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, std::optional<unsigned>>;
+
+// The decimal number in `word` without leading zeros, its sign kept: "010" gives "10", "-007"
+// gives "-7" and "000" gives "0". Empty where the word is anything but digits behind an optional
+// sign, as "0x10", "1.5" or "".
+std::optional<std::string> PlainDecimal(std::string_view word) {
+  std::string plain;
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+    plain = word.front();
+    word.remove_prefix(1);
+  }
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  // The last digit always stays, so a word of zeros alone is still a number.
+  const std::size_t zeros = std::min(word.find_first_not_of('0'), word.size() - 1);
+  plain += word.substr(zeros);
+  return plain;
+}
+
+// Rewrites the word of a number option so that CLI11 can only read it as decimal, or refuses it.
+// Whether the number fits the target and the limits is left to what comes after.
+CLI::Validator DecimalNumber() {
+  const auto rewrite = [](std::string& word) -> std::string {
+    const std::optional<std::string> plain = PlainDecimal(word);
+    if (!plain) {
+      // CLI11 puts the name of the option in front.
+      return fmt::format("{} is no whole number", Quoted(word));
+    }
+    word = *plain;
+    // No words mean no fault.
+    return {};
+  };
+  // The description is empty, as it would stand in the help.
+  return CLI::Validator(rewrite, "");
 }
 
 template <class Value>
@@ -68,6 +115,10 @@
       // Each occurrence takes one value and every occurrence is kept, so repeating the option adds
       // values.
       added->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    } else if constexpr (kHoldsNumber<Value>) {
+      // A transform may change the word, and CLI11 runs it ahead of every check. Text targets get
+      // none: a file named "007" keeps its name.
+      added->transform(DecimalNumber());
     }
     return added;
   }
@@ -76,7 +127,8 @@
 CLI::Validator CheckOf(const OptionLimits& limits) {
   // The descriptions would stand in the help, which says it in its own words.
   if (!limits.most) {
-    // Without an upper limit only non-negative numbers are checked for; `least` plays no part.
+    // The word of a number option is plain decimal by now, so without an upper limit only its sign
+    // is left to check; `least` plays no part.
     return CLI::Validator(CLI::NonNegativeNumber).description("");
   }
   // Both ends of the range are allowed.
@@ -93,6 +145,7 @@
     added->type_name(option.valueName);
   }
   if (option.limits) {
+    // Runs behind the transform of Bound, so the limits apply to the number that the command gets.
     added->check(CheckOf(*option.limits));
   }
   if (!option.excludes.empty()) {
